The plant publisher tests pick apart the scripted link's record of sent messages by hand. The outbox number is recognised in two different ways, acknowledging walks the live list of sent messages, a fixed character count cuts the topic, and the checks on payload text and on the waits between attempts are long-winded. That hides what each test is about and makes new cases awkward to write. Reading that record should be short and consistent, and acknowledging should be safe even if it causes further sends. Every existing expectation must still be checked, with the same values.

The scripted link keeps every message it was given while connected in `sent`, but it offers almost no help in reading that list. `outbox_sent` extracts the outbox number with a regular expression, while the first test finds messages 1 and 2 by searching the payload for the literal fragments `"seq":1,` and `"seq":2,`. These are two definitions of the same fact, and the second also relies on a comma following the number. If the number ever became the last member of the JSON object, `outbox_sent` would still work, but the test would acknowledge nothing and fail for a confusing reason.

The number is a property of a sent message, so I put it on `Sent` as `seq()`, using the same pattern that `outbox_sent` uses now. It returns 0 when the payload carries no number. Zero is a safe marker because the outbox counts from 1, and the first expected list in these tests begins there too. An optional would also work, but `outbox_sent` would then have to unwrap it just to print the number.

Acknowledging has a subtler weakness. Both places in the first test iterate over `p.link->sent` and call `ack` inside the loop. An acknowledgement goes straight into the publisher, which probably uses the freed room to send what is waiting, and a send appends to the same vector. If that append reallocates, the loop's iterators dangle. With only four outbox messages so far in this test, and a limit of 16 unacknowledged messages in the publisher, there is probably nothing left to send at that moment, so the present test should be fine. A longer scenario written in the same style could break in a way that is hard to diagnose.

I therefore let `ack` take the messages themselves, by value, and deliver one acknowledgement for each. The copy is the point of that signature: `p.link->ack(p.link->sent)` then walks a private list while `sent` is free to grow. A const reference would look tidier, but it would bring the hazard back in exactly that call. For this reason I state the intent in a comment, so that nobody turns the parameter into a reference for speed. Copying a handful of short strings in a test costs nothing worth considering.

Selecting messages is the other repeated pattern. The first test selects by number and the state test selects by topic, each with its own loop. One `sent_where`, taking a predicate and returning the matching messages in order, covers both. I considered separate helpers for a topic and for a range of numbers, but each would have a single caller, whereas the predicate keeps the condition readable at the place where it matters.

For the first test, take a payload containing `"seq":2,`. Today the fragment search matches it and its message id is acknowledged. With the new lines, `seq()` yields 2, the predicate accepts the message and the same id is acknowledged. A payload containing `"seq":3,` is passed over both ways, so the outbox size expected right afterwards is still 2. A message with no number gives 0 and is not selected, just as it matches neither fragment now. The second acknowledgement still covers everything in `sent`, numbered or not, so I do not narrow it to outbox messages.

In `outbox_sent`, the offset 15 is simply the length of `shoplink/cell4/`, written as a bare number. I derive it from `settings().topic.size() + 1`, the extra character being the slash. For `shoplink/cell4/port/3/event` both forms leave `port/3/event`. If the station were renamed to `cell12`, the fixed offset would leave `/port/3/event` and every expected list would be off by a slash, while the derived one still cuts in the right place. The topics spelled out in full in the assertions stay literal, because there the literal is the expectation.

The output strings of `outbox_sent` do not change. The number goes through `std::stoll` and `std::to_string` instead of being copied as matched text, and the two agree for a plain decimal number such as 5. The second regular expression and its use stay as they are, so the quoted event name or the dropped count still ends each string.

Several assertions compare `find` with `std::string::npos`. When one fails, it reports only that a position equals npos, which says nothing about the payload. A small `says` on `Sent` makes the condition read directly, and streaming the payload into the expectation shows what was actually published. The fragments searched for are unchanged, including `"first_seq":1,"last_seq":2` in the drop notice. The extraction of `since` keeps its offset of 9 and its length of 19.

The state test currently collects pointers into `sent`, which is why its checks are full of arrows and of repeated `states.back()->payload`. With copies, the spacing loop compares `at` fields directly, and the last three checks share the name `newest`. I keep the requirement of at least 4 states ahead of them, so `states.back()` is never called on an empty vector. The requirement of at least one second between neighbours stays exact.

The waits test converts each gap to milliseconds and then divides by 1000. Converting directly to seconds gives the same integer, because both truncate and the gaps are positive. A gap of 1,005 ms becomes 1 today and 1 afterwards, and one of 60,005 ms becomes 60 either way. A short name for the list of attempts brings the expression onto one line. I leave the comparison of the first eight waits alone.

No new test case is needed, since the four existing tests already exercise each helper. The ones to watch are the outbox sizes of 2 and 0 after the two acknowledgements, the exact lists from `outbox_sent`, and the eight waits. `std::function` is already used by the link interface's handlers, so I expect no further include to be necessary.

@@ -22,6 +22,13 @@
     bool retain = false;
     int mid = 0;
     TimePoint at;
+    // The message's number in the outbox; 0 when it did not come from there (status, state).
+    std::int64_t seq() const {
+      static const std::regex number("\"seq\":([0-9]+)");
+      std::smatch found;
+      return std::regex_search(payload, found, number) ? std::stoll(found[1].str()) : 0;
+    }
+    bool says(const std::string& text) const { return payload.find(text) != std::string::npos; }
   };
   explicit ScriptedLink(EventLoop& l) : loop(l) {}
   void set_handlers(Handlers handlers) override { h = std::move(handlers); }
@@ -48,7 +55,17 @@
     connected = false;
     h.lost("connection lost");
   }
-  void ack(int mid) { h.acknowledged(mid); }
+  // The messages sent so far that `which` takes, in order.
+  std::vector<Sent> sent_where(const std::function<bool(const Sent&)>& which) const {
+    std::vector<Sent> out;
+    for (const auto& m : sent)
+      if (which(m)) out.push_back(m);
+    return out;
+  }
+  // By value: an acknowledgement may make the publisher send more, which grows `sent`.
+  void ack(std::vector<Sent> messages) {
+    for (const auto& m : messages) h.acknowledged(m.mid);
+  }
 
   EventLoop& loop;
   Handlers h;
@@ -70,14 +87,14 @@
 
 // "seq topic text" of each outbox message sent (events, transfers, line), in order.
 std::vector<std::string> outbox_sent(const ScriptedLink& l) {
-  static const std::regex seq("\"seq\":([0-9]+)");
   static const std::regex what("\"(event|state|dropped)\":(\"[^\"]*\"|[0-9]+)");
+  const std::size_t base = settings().topic.size() + 1;  // the station's topic and its "/"
   std::vector<std::string> out;
   for (const auto& m : l.sent) {
-    std::smatch s, w;
-    if (!std::regex_search(m.payload, s, seq)) continue;
+    if (m.seq() == 0) continue;
+    std::smatch w;
     std::regex_search(m.payload, w, what);
-    out.push_back(s[1].str() + " " + m.topic.substr(15) + " " + w[2].str());
+    out.push_back(std::to_string(m.seq()) + " " + m.topic.substr(base) + " " + w[2].str());
   }
   return out;
 }
@@ -149,16 +166,13 @@
   EXPECT_TRUE(p.link->sent.front().retain);
 
   // Two acknowledged, then the connection breaks: the other two go again, same numbers.
-  for (const auto& m : p.link->sent)
-    if (m.payload.find("\"seq\":1,") != std::string::npos ||
-        m.payload.find("\"seq\":2,") != std::string::npos)
-      p.link->ack(m.mid);
+  p.link->ack(p.link->sent_where([](const auto& m) { return m.seq() == 1 || m.seq() == 2; }));
   EXPECT_EQ(p.publisher->outbox().size(), 2);
   p.link->sent.clear();
   p.link->drop();
   p.f.advance_ms(1100);
   EXPECT_EQ(outbox_sent(*p.link), std::vector<std::string>(first.begin() + 2, first.end()));
-  for (const auto& m : p.link->sent) p.link->ack(m.mid);
+  p.link->ack(p.link->sent);
   EXPECT_EQ(p.publisher->outbox().size(), 0);
 
   // While connected, an event goes at once, numbered on.
@@ -177,9 +191,9 @@
       outbox_sent(*p.link),
       (std::vector<std::string>{"3 port/3/event \"cycle finish\"", "4 port/3/event \"cycle start\"",
                                 "5 port/3/event \"cycle finish\"", "6 outbox 2"}));
-  EXPECT_NE(p.link->sent.back().payload.find("\"first_seq\":1,\"last_seq\":2"), std::string::npos);
-  const std::string& told = p.link->sent.back().payload;
-  std::string since = told.substr(told.find("\"since\":\"") + 9, 19);
+  const ScriptedLink::Sent& told = p.link->sent.back();
+  EXPECT_TRUE(told.says("\"first_seq\":1,\"last_seq\":2")) << told.payload;
+  std::string since = told.payload.substr(told.payload.find("\"since\":\"") + 9, 19);
   EXPECT_EQ(since[10], 'T');
   since[10] = ' ';
   EXPECT_TRUE(p.f.logged(
@@ -200,26 +214,24 @@
   mill.send_command("TO1234");
   ASSERT_TRUE(p.f.run_until([&] { return mill.programs().size() == 1; }, 30000));
   p.f.advance_ms(3000);
-  std::vector<const ScriptedLink::Sent*> states;
-  for (const auto& m : p.link->sent)
-    if (m.topic == "shoplink/cell4/port/3/state") states.push_back(&m);
+  const std::vector<ScriptedLink::Sent> states = p.link->sent_where(
+      [](const auto& m) { return m.topic == "shoplink/cell4/port/3/state"; });
   ASSERT_GE(states.size(), 4u);  // waiting, sending with its progress, idle
   for (std::size_t i = 1; i < states.size(); ++i)
-    EXPECT_GE(states[i]->at - states[i - 1]->at, std::chrono::seconds(1)) << i;
-  EXPECT_NE(states.back()->payload.find("\"state\":\"idle\""), std::string::npos);
-  EXPECT_NE(states.back()->payload.find("\"result\":\"transmitted\""), std::string::npos);
-  EXPECT_TRUE(states.back()->retain);
+    EXPECT_GE(states[i].at - states[i - 1].at, std::chrono::seconds(1)) << i;
+  const ScriptedLink::Sent& newest = states.back();
+  EXPECT_TRUE(newest.says("\"state\":\"idle\"")) << newest.payload;
+  EXPECT_TRUE(newest.says("\"result\":\"transmitted\"")) << newest.payload;
+  EXPECT_TRUE(newest.retain);
 }
 
 TEST(PlantPublisher, TheWaitsBetweenAttemptsDoubleToAMinute) {
   Plant p;
   p.f.advance_ms(200000);
-  std::vector<std::int64_t> waits;
-  for (std::size_t i = 1; i < p.link->attempts.size(); ++i)
-    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(p.link->attempts[i] -
-                                                                          p.link->attempts[i - 1])
-                        .count() /
-                    1000);
+  const std::vector<TimePoint>& at = p.link->attempts;
+  std::vector<std::int64_t> waits;  // in whole seconds
+  for (std::size_t i = 1; i < at.size(); ++i)
+    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(at[i] - at[i - 1]).count());
   EXPECT_EQ(std::vector<std::int64_t>(waits.begin(), waits.begin() + 8),
             (std::vector<std::int64_t>{1, 2, 4, 8, 16, 32, 60, 60}));
   EXPECT_EQ(p.logged_starting("Plant: broker"), 1);
